The canvas and bitmap tests reach the transparent mode only by setting a transparent colour, which switches the mode on as a side effect. Nothing checks the mode as a switch of its own, so a wrapper that ignored switching it off, or lost the colour on the way, would still pass. Please cover turning the mode off and on for canvases and bitmaps, the magenta default when no colour was set, the explicit canvas copy and keyed calls whatever the source's mode, and a bitmap without image whose mode is on. Existing checks stay.

The DrawCanvas test draws a source canvas twice and compares two log entries: a plain DrawCanvasCopy, then a DrawCanvasTransparent with key 1 2 3. Between the two draws the test calls SetTransparentColor, and it confirms through GetTransparentMode that the mode went on. That covers one transition, from off to on, and only as a side effect of giving a colour. SetTransparentMode is a separate public operation on both JCanvas and JBitmap, and no test calls it.

This leaves real mistakes undetected. Suppose SetTransparentMode(false) did nothing, or reset the stored colour to the default. With the present lines the log still holds exactly "screen.DrawCanvasCopy off1 0 0 10 10 from 0 0" followed by the keyed call with 1 2 3, so the test passes in both cases. An editor that switches keying off for one drawing and on again for the next would then draw wrongly without any test failing.

I extend the existing canvas test instead of writing a second one with the same setup, because it already has a source with a colour that differs from the default. After the keyed draw I switch the mode off, check that GetTransparentMode answers false, and draw. Then I switch the mode on without giving a colour and draw again. The log should now hold four drawing calls: copy, keyed with 1 2 3, copy, keyed with 1 2 3. If switching off did nothing, the third entry would be a keyed call. If it lost the colour, the fourth entry would end in "key 255 0 255". The comment that speaks of two drawing calls has to say four.

The second question is what happens when the mode goes on and no colour was ever set. JCanvas and JBitmap both start with kKVP_TransparentColor, which is 255, 0, 255, so the first keyed draw should carry that magenta. I check this on a fresh source canvas and on a fresh bitmap. Using a source that already had a colour would prove nothing about the default.

The same fresh canvas also suits the explicit calls. DrawCanvas chooses between copying and keying by the source's mode, whereas DrawCanvasCopy and DrawCanvasTransparent name their choice. I therefore call DrawCanvasTransparent with the colour 4, 5, 6 while the mode is off, and DrawCanvasCopy while it is on. The expected entries are "key 4 5 6" for the first and a plain copy for the second. After the keyed call I also check that the source's mode is still off, since a colour passed for one call should not be stored in the source. The following DrawCanvas confirms this from the other side, because it must key out magenta and not 4, 5, 6.

For bitmaps I add a separate test. JBitmap keeps its own colour and mode, so a correct canvas says nothing about it. The bitmap with identifier 12 is drawn four times: as made, with the mode on, with the colour 1, 2, 3 set, and with the mode off again. The expected log is copy, key 255 0 255, key 1 2 3, copy. Using 1, 2, 3 matters here, because a key equal to the default could not show whether the stored colour or the default was used. At the end GetTransparentColor must still answer 1, 2, 3, which pins down that switching off leaves the colour alone.

The bitmap without an image needs one more case. The present lines draw it with the mode off and expect an empty log, an identifier of -1 and a width of 0. With the mode on, DrawBitmap should take the keyed path instead, and that path has to cope with the missing back end as well. JBitmap promises that such a bitmap draws nothing, so the log must stay empty after the second draw too. I place this after the existing checks so that they keep testing the default mode on its own.

I considered covering the alpha blend of one canvas onto another in the same round, since it is another explicit call. It does not depend on the transparent mode, though, and the text that the recording back end logs for it would first have to be checked. I leave it out so that the cases stay on one subject.

All expected strings use forms that the recording back end already produces for these operations. The canvas entries have the surface name, the rectangle, the source position and, when keyed, the three colour components. For the canvas tests I filter with Only, because creating the offscreen surface is logged as well. The bitmap test creates no such surface, so it can compare the whole log. The origin stays at zero in the new cases, so a failure points at the choice of call or at the colour and not at the coordinates.

Finally, the description at the top of the file covers coordinates, origins and scoped guards but not the transparent mode. I add one sentence that presents the mode as a switch apart from the colour, so that a reader knows why several tests turn it off and on. Only tests and comments change, so the framework behaves as before.

@@ -3,7 +3,8 @@
  * the wrapper's origin to its coordinates and passes on to a back end that logs it as text, so the
  * tests compare the exact calls and their order. The event wrapper goes both ways, subtracting its
  * origin from global points it reads and adding it to local points it sends. Scoped guards save an
- * origin and put it back when they end.
+ * origin and put it back when they end. The transparent mode of canvases and bitmaps is tested as a
+ * switch apart from the colour: it picks the keyed or the plain call, and the colour outlives it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,10 +68,19 @@
     source.SetTransparentColor(JColor{1, 2, 3});
     EXPECT_TRUE(source.GetTransparentMode());
     canvas.DrawCanvas(&source, JRect{0, 0, 10, 10}, JPoint{0, 0});
-    // The log also holds the creation of the offscreen surface, so only the two drawing calls are
+    // Switching the mode off brings the copy back but keeps the colour, so switching it on again
+    // keys out the same 1, 2, 3.
+    source.SetTransparentMode(false);
+    EXPECT_FALSE(source.GetTransparentMode());
+    canvas.DrawCanvas(&source, JRect{0, 0, 10, 10}, JPoint{0, 0});
+    source.SetTransparentMode(true);
+    canvas.DrawCanvas(&source, JRect{0, 0, 10, 10}, JPoint{0, 0});
+    // The log also holds the creation of the offscreen surface, so only the four drawing calls are
     // compared.
     EXPECT_THAT(log->Only({"DrawCanvasCopy", "DrawCanvasTransparent"}),
                 ElementsAre("screen.DrawCanvasCopy off1 0 0 10 10 from 0 0",
+                            "screen.DrawCanvasTransparent off1 0 0 10 10 from 0 0 key 1 2 3",
+                            "screen.DrawCanvasCopy off1 0 0 10 10 from 0 0",
                             "screen.DrawCanvasTransparent off1 0 0 10 10 from 0 0 key 1 2 3"));
 }
 
@@ -96,6 +106,22 @@
                 ElementsAre("off1.FillRect 0 0 1 1", "screen.DrawCanvasCopy off1 30 40 130 90 from 0 0"));
 }
 
+TEST_F(Canvas, ExplicitCanvasCallsIgnoreTheTransparentModeOfTheSource)
+{
+    JOffscreenCanvas source(&canvas, JRect{0, 0, 10, 10});
+    // The colour of a keyed call counts for that call alone: the source keeps its mode and colour.
+    canvas.DrawCanvasTransparent(&source, JRect{0, 0, 10, 10}, JPoint{0, 0}, JColor{4, 5, 6});
+    EXPECT_FALSE(source.GetTransparentMode());
+    source.SetTransparentMode(true);
+    canvas.DrawCanvasCopy(&source, JRect{0, 0, 10, 10}, JPoint{0, 0});
+    // No colour was set on the source, so DrawCanvas keys out the default magenta.
+    canvas.DrawCanvas(&source, JRect{0, 0, 10, 10}, JPoint{0, 0});
+    EXPECT_THAT(log->Only({"DrawCanvasCopy", "DrawCanvasTransparent"}),
+                ElementsAre("screen.DrawCanvasTransparent off1 0 0 10 10 from 0 0 key 4 5 6",
+                            "screen.DrawCanvasCopy off1 0 0 10 10 from 0 0",
+                            "screen.DrawCanvasTransparent off1 0 0 10 10 from 0 0 key 255 0 255"));
+}
+
 TEST_F(Canvas, BitmapPositionPassesUnchangedWhileTheDestinationMoves)
 {
     JBitmap bitmap(new RecordingBitmapImp(12, 22, 682));
@@ -111,6 +137,26 @@
                                         "screen.DrawBitmapAlphablend #12 10 20 11 21 from 3 4 level 128"));
     EXPECT_EQ(bitmap.GetResourceID(), 12);
     EXPECT_EQ(bitmap.GetHeight(), 682);
+}
+
+TEST_F(Canvas, BitmapTransparentModeSwitchesApartFromTheColour)
+{
+    JBitmap bitmap(new RecordingBitmapImp(12, 22, 682));
+    canvas.DrawBitmap(&bitmap, JRect{0, 0, 22, 22}, JPoint{0, 0});
+    // The mode alone keys out the default magenta; a colour set later takes its place.
+    bitmap.SetTransparentMode(true);
+    canvas.DrawBitmap(&bitmap, JRect{0, 0, 22, 22}, JPoint{0, 0});
+    bitmap.SetTransparentColor(JColor{1, 2, 3});
+    canvas.DrawBitmap(&bitmap, JRect{0, 0, 22, 22}, JPoint{0, 0});
+    bitmap.SetTransparentMode(false);
+    canvas.DrawBitmap(&bitmap, JRect{0, 0, 22, 22}, JPoint{0, 0});
+    EXPECT_THAT(log->calls, ElementsAre("screen.DrawBitmapCopy #12 0 0 22 22 from 0 0",
+                                        "screen.DrawBitmapTransparent #12 0 0 22 22 from 0 0 key 255 0 255",
+                                        "screen.DrawBitmapTransparent #12 0 0 22 22 from 0 0 key 1 2 3",
+                                        "screen.DrawBitmapCopy #12 0 0 22 22 from 0 0"));
+    JColor colour;
+    bitmap.GetTransparentColor(colour);
+    EXPECT_EQ(colour, (JColor{1, 2, 3}));
 }
 
 TEST_F(Canvas, ABitmapWithoutImageDrawsNothing)
@@ -122,6 +168,10 @@
     EXPECT_TRUE(log->calls.empty());
     EXPECT_EQ(missing.GetResourceID(), -1);
     EXPECT_EQ(missing.GetWidth(), 0);
+    // With the mode on, DrawBitmap chooses the keyed call, which must draw nothing either.
+    missing.SetTransparentMode(true);
+    canvas.DrawBitmap(&missing, JRect{0, 0, 5, 5}, JPoint{0, 0});
+    EXPECT_TRUE(log->calls.empty());
 }
 
 TEST_F(Canvas, StateGuardRestoresTheOriginAndPairsBeginWithEnd)
